The date update test runs its update kinds against one file space and checks only whether the date that comes back is empty. A mix-up between a backup's start and completion dates can therefore go unnoticed. Add coverage showing that, on a newly registered file space, each of these two updates sets and returns its own date and leaves the other empty on the server.

The loop in the date test calls fsUpdateFsDate with the same fsID and the name "Q:" for each kind. It then stores the returned qsDate into seven bytes and compares c.dated with whether any of them is non-zero. This proves that some date came back, but not which one. All the kinds share one file space, so whichever of the start and completion updates runs second reads a record that already holds the other one's date.

Suppose fsUpdateFsDate handed back the start date for FS_UPD_BACKUP_COMPLETE on a file space whose start is already set. The seven bytes are then non-zero, zero is false, and EXPECT_EQ(c.dated, !zero) passes for a case that expects a date. Comparing the two dates by value would not help much, because a wire date probably resolves only to seconds and both updates can fall within the same one. What separates the two dates reliably is emptiness, and that needs a file space that has received just one of the updates.

So I give each kind a newly registered file space in a test of its own: "Q:" gets FS_UPD_BACKUP_START and "P:" gets FS_UPD_BACKUP_COMPLETE. With the same mistake, the completion case on "P:" would return the empty start date, and EXPECT_TRUE(dateIsSet(d)) would fail. With correct behaviour, the server's record of "Q:" has backStartDate set and backCompleteDate empty, and the record of "P:" has the reverse. Reordering the kinds in the existing loop would be smaller, but it would only move the blind spot from one kind to the other.

I check the returned date and the server's record separately, because they can go wrong independently: the update may set the wrong field, or it may set the right one and return the other. The record comes from serverRecord, which also expects exactly one file space of the name. The test relies on a new file space having neither date, and the emptiness check on the untouched date pins that down too. I leave the image kinds out, since which stored date they touch on the server is a separate question that still has to be checked.

The emptiness check is now needed for three more dates, so I move it into a fixture helper, dateIsSet, and let the existing loop use it. It takes the qsDate by value, so it works on fields of a const cuFSQryEntry whether or not qsDateStore accepts a pointer to const. The existing expectation keeps its meaning: an all-zero store gives false and any non-zero byte gives true, exactly as !zero does. Both drives probably map to the same temporary directory in the fixture, which should not matter because the file spaces are registered by name.

@@ -72,6 +72,13 @@
     cuFSQryEntry more;
     EXPECT_EQ(RC_FINISHED, cuGetFSQryResp(sess, &more));
     return fs;
+  }
+
+  // Whether the date's stored form has anything but zeros.
+  static bool dateIsSet(qsDate date) {
+    uint8_t stored[7];
+    qsDateStore(&date, stored);
+    return std::any_of(stored, stored + 7, [](uint8_t b) { return b != 0; });
   }
 
   std::vector<fileSpec*> specs_;
@@ -190,10 +197,7 @@
     std::memset(&d, 0x5a, sizeof d);
     EXPECT_EQ(c.rc, fsUpdateFsDate(sess, fsID, u"Q:", c.kind, &d));
     if (c.rc != RC_OK) continue;
-    uint8_t stored[7];
-    qsDateStore(&d, stored);
-    const bool zero = std::all_of(stored, stored + 7, [](uint8_t b) { return b == 0; });
-    EXPECT_EQ(c.dated, !zero);
+    EXPECT_EQ(c.dated, dateIsSet(d));
   }
   EXPECT_EQ(RC_OK, fsUpdateFsDate(sess, fsID, u"Q:", FS_UPD_BACKUP_START, nullptr));
 
@@ -208,6 +212,32 @@
   EXPECT_NE(0, type[0]);  // the temporary directory's file system
   fsFsTypeName(u"R:", type, 33);
   EXPECT_EQ(0, type[0]);  // no such volume
+}
+
+// A backup's start and its completion are two dates: each update, on a
+// file space of its own, sets and gives back its date and not the other.
+TEST_F(FsRegisterTest, ABackupsStartAndCompletionAreDatedApart) {
+  start("");
+  struct Case {
+    const char16_t* name;
+    qsChar letter;
+    int kind;
+    bool started, completed;
+  } cases[] = {
+      {u"Q:", u'Q', FS_UPD_BACKUP_START, true, false},
+      {u"P:", u'P', FS_UPD_BACKUP_COMPLETE, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint32_t fsID = 0;
+    ASSERT_EQ(RC_OK, table()->ctCheckAddFileSpace(sess, c.name, c.letter, &fsID, spec(c.name)));
+    qsDate d{};
+    EXPECT_EQ(RC_OK, fsUpdateFsDate(sess, fsID, c.name, c.kind, &d));
+    EXPECT_TRUE(dateIsSet(d));
+    const cuFSQryEntry fs = serverRecord(c.name);
+    EXPECT_EQ(c.started, dateIsSet(fs.backStartDate));
+    EXPECT_EQ(c.completed, dateIsSet(fs.backCompleteDate));
+  }
 }
 
 // The request's file space through the session's own tables: registered
